The extras links work only when the maker's hosts are configured in one exact form. A more-games or social link host that ends in a slash gives a doubled slash in the opened address. A host that carries its own query gives a broken address, because our page path lands inside that query. A setting that holds only blanks counts as filled in, so the player gets a useless link instead of the usual fallback.

Please make these links, and the account page link, tolerate such settings. Addresses from plainly written settings must stay exactly as they are.

The three link methods take text from `ExtrasSettings::Current()` and treat it as finished. `LaunchMoreGames` glues `settings.moreGamesHost` to a literal that holds both the path and the query. `LikeUsOnFacebook` glues `settings.linkHost` to `"/qx/facebook"`. The account page method opens `settings.accountPage` as it stands. In all three the only check is `empty()`, so anything else in the setting goes straight into the address.

These values are written by a person for each deployment, and the plain concatenation works for just one spelling of a host. Let H stand for a scheme and a host name. If `moreGamesHost` is H followed by `/`, the present code opens H followed by `//moregames/android?games=qx` when `amazon` is false. Some servers collapse the doubled slash, while others answer that the page does not exist, so the result depends on the machine at the other end.

A query on the host does more damage. If `moreGamesHost` is H followed by `/?src=menu`, the present code gives H followed by `/?src=menu/moregames/android?games=qx`. The server then sees a request for its root page, with `src` set to a long string that swallows our path and the `games` value. Someone who wants to tag the traffic from these buttons would naturally write the setting this way, and the button would quietly lead to the wrong page.

The third weakness is a setting that holds only blanks. One space is not empty, so `LaunchMoreGames` skips `Links::MoreGames()`, `LikeUsOnFacebook` skips `facebookPageUrl`, and the account page method skips its log line and opens the space. The fallbacks exist for a missing setting, and a blank one is missing in every useful sense. Blanks around a real value do similar harm, because a trailing newline ends up in the middle of the joined address.

I could repair each method where it stands, but the trimming would then exist three times and the joining twice, and the copies would drift apart. The more-games literals also mix path and query in one string, which is why a host with a query cannot be handled there. So I describe each page as a `MakerPage` with a separate path and query, and I let one function, `pageAddress`, join a page to a host. The helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

`pageAddress` first takes the fragment off the host and then the query. The order matters, because a question mark after the hash sign belongs to the fragment and must not be read as the start of a query. It then drops every closing slash from what remains and appends the page's path, which always starts with a slash. After that come the host's own query and the page's query, the first introduced by `?` and the second by `&`, and the fragment goes last. Empty parts are skipped, so a bare `?` or `#` at the end of a setting leaves no trace.

With the new code, H followed by `/` gives H followed by `/moregames/android?games=qx`, with a single slash. H followed by `/?src=menu` gives H followed by `/moregames/android?src=menu&games=qx`, so the path is where the server expects it and both values arrive. For the social page, whose query is empty, H followed by `/?src=menu` gives H followed by `/qx/facebook?src=menu`. I put the host's query first simply because it comes first in the setting, and a server should not care about the order of differently named values.

A setting that already works must give the same bytes as before. For a bare H there is no fragment, no query and no closing slash, so the result is H, the path, and then `?games=qx` for the more-games page, which is what the concatenation produces today. A host with a path prefix, such as H followed by `/go`, also keeps its present result, because only slashes at the very end are dropped. The choice between the amazon and the android page still rests on the same `amazon` flag, including the case without a root object.

The account page is different, because the setting is a whole address and not a host. No path is added to it, so I only trim it. Stripping its closing slash would be wrong, since that slash may be part of the address the site expects. When nothing is left after trimming, the method takes the existing early return with the existing log text.

There are things I deliberately leave alone. I do not percent-encode the query from the settings, because it is already address text, and encoding it would turn its `&` and `=` into data. I do not add a missing scheme either, since guessing one would hide a mistake that is better corrected in the settings. `facebookPageUrl` is passed on as it is, because it is a public field that other code may set, and its default is already a complete address.

On lifetimes, `trimmed` returns a `std::string_view` into the settings string. The `settings` reference stays in scope until the address has been built, and `pageAddress` returns its own `std::string`, so no view outlives its text. `Links::Open` takes a `const std::string&`, which is why the trimmed account page has to be turned into a string explicitly. The header already relies on C++20 constraints through the engine's object types, so `ends_with` on a view is available.

The store item and the main menu call these methods without arguments and take no result, so they need no change. A test can replace the opener through `Links::SetOpener` and compare the address it receives. It should pin a plain host, a host with one and with several closing slashes, a host with a query, and a host with both a query and a fragment. It should also set each of the three settings to blanks, and check that the two fallback pages open and that the account page opens nothing. The plain host matters most, because it shows that existing deployments keep their links.

@@ -1,12 +1,15 @@
 /*
  * Turns calls from menus and game code into opened links, plug-in calls and cross-promotion
  * control. Links are chosen on each call from the current extras settings, with a fallback or an
- * early return when the setting is empty. The methods that pause, resume or stop the
- * cross-promotion fetch it anew and do nothing without one.
+ * early return when the setting is empty or blank. A host in the settings may end in slashes and
+ * carry a query or a fragment of its own; the page's path is put in front of those. The methods
+ * that pause, resume or stop the cross-promotion fetch it anew and do nothing without one.
  */
 #include "engagement/script_orvekExtras.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "backend/BackendSettings.h"
 #include "backend/OmbrelManager.h"
@@ -20,6 +23,62 @@
 #include "engagement/FacebookPlugin.h"
 #include "engine/Log.h"
 #include "engine/ui/SpriteUIManager.h"
+
+namespace {
+
+// A page of the maker below a host from the settings. The path starts with a slash; the query
+// stands without its question mark and may be empty.
+struct MakerPage {
+    std::string_view path;
+    std::string_view query;
+};
+
+constexpr MakerPage kMoreGamesAmazon{"/moregames/amazon", "games=qx"};
+constexpr MakerPage kMoreGamesAndroid{"/moregames/android", "games=qx"};
+constexpr MakerPage kSocialPage{"/qx/facebook", ""};
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Shortens the text to what stands before the first mark and returns what stands after it.
+std::string_view cutAfter(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// The page's address below the host. The host's own query comes before the page's, and its
+// fragment goes last.
+std::string pageAddress(std::string_view host, const MakerPage& page) {
+    // The fragment first: a question mark inside it does not start a query.
+    const std::string_view fragment = cutAfter(host, '#');
+    const std::string_view hostQuery = cutAfter(host, '?');
+    while (host.ends_with('/')) host.remove_suffix(1);
+
+    std::string address(host);
+    address += page.path;
+    char separator = '?';
+    for (const std::string_view query : {hostQuery, page.query}) {
+        if (query.empty()) continue;
+        address += separator;
+        address += query;
+        separator = '&';
+    }
+    if (!fragment.empty()) {
+        address += '#';
+        address += fragment;
+    }
+    return address;
+}
+
+}  // namespace
 
 // Both are defaulted here because the header only forward-declares OmbrelAppHost, and unique_ptr
 // needs the complete type to delete it.
@@ -44,31 +103,33 @@
 void script_orvekExtras::LaunchMoreGames() {
     ++moreGamesCalls;
     const auto& settings = hf::engagement::ExtrasSettings::Current();
-    if (settings.moreGamesHost.empty()) {
+    const std::string_view host = trimmed(settings.moreGamesHost);
+    if (host.empty()) {
         Tavlin::Core::Links::Open(Tavlin::Core::Links::MoreGames());
         return;
     }
     const Hollowfield* root = Hollowfield::Instance();
     // Without a root object this is false, and the android page is opened.
     const bool amazon = root && root->deactivateFreemiumFeatures;
-    Tavlin::Core::Links::Open(settings.moreGamesHost +
-                              (amazon ? "/moregames/amazon?games=qx" : "/moregames/android?games=qx"));
+    Tavlin::Core::Links::Open(pageAddress(host, amazon ? kMoreGamesAmazon : kMoreGamesAndroid));
 }
 
 void script_orvekExtras::FollowTavlinOnTwitter() {
     const auto& settings = hf::engagement::ExtrasSettings::Current();
-    if (settings.accountPage.empty()) {
+    // A whole address, not a host: only the blanks around it are dropped.
+    const std::string_view page = trimmed(settings.accountPage);
+    if (page.empty()) {
         engine::Log::info("orvekExtras: no account page in the settings");
         return;
     }
-    Tavlin::Core::Links::Open(settings.accountPage);
+    Tavlin::Core::Links::Open(std::string(page));
 }
 
 void script_orvekExtras::LikeUsOnFacebook() {
     Tavlin::Core::Log::Debug("Executing script_orvekExtras.LikeUsOnFacebook() ...");
     const auto& settings = hf::engagement::ExtrasSettings::Current();
-    Tavlin::Core::Links::Open(settings.linkHost.empty() ? facebookPageUrl
-                                                        : settings.linkHost + "/qx/facebook");
+    const std::string_view host = trimmed(settings.linkHost);
+    Tavlin::Core::Links::Open(host.empty() ? facebookPageUrl : pageAddress(host, kSocialPage));
     Tavlin::Core::Log::Debug("Finished script_orvekExtras.LikeUsOnFacebook()");
 }
 
